The session screen's builders spell out the same looks several times. The big counter arrows and the small chronometer step arrows repeat the same flat, focus-free button setup. The reset, finish and start/stop buttons repeat the same grey outline and corner radius, and their texts repeat the same centred 14-pixel Arial. The counter and chronometer digits also repeat their centring, colour and placement. Changing one of these looks means finding every copy, and a missed copy makes the screen inconsistent. Please have each of these looks stated once, with the screen appearing and behaving exactly as it does today.

The problem is repetition between neighbouring builders, not a wrong result. counterArrow and stepButton each create a QToolButton, give it an icon and an icon size, turn on auto raise, set Qt::NoFocus and decode the accessible name from UTF-8. Those statements mean the same thing in both places: an arrow on this screen is flat, never takes the focus and has a name for screen readers. Only the sizes, the placement and the auto repeat differ.

The filled buttons show the same pattern. Rectangle7, Rectangle49 and RecBtnStartPause are each created with a corner radius of 14, then given a lightGrey stroke and then a fixed size. The fill differs, with startRed for two of them and 0xFF008000 for the finish button. The size differs too, with 180 by 50 for the reset and 160 by 45 for the other two. The radius and the stroke are one decision written three times.

The texts on those buttons repeat a look as well. buttonText sets Arial, a size of 14 and centred alignment, and Text4 sets the same three by hand. It does not call buttonText today, and there is a real reason for that: buttonText also sets Qt::PointingHandCursor, which Text4 does not have. Calling buttonText for Text4 would therefore shorten the code but change the cursor over the reset text, and a refactor must not do that.

The last repetition is in the digits. Both TxtCnt and TxtCrono are centred, coloured 0xFF000000 and added to a vbox on the panel behind them. Their fonts have only the bold weight in common, because one uses setFontSize with 70 and bold, while the other builds a QFont with its own family list. So I share what follows the font and leave each font where it is.

I add four small helpers next to counterArrow, inside the anonymous namespace. arrowButton holds the common arrow setup, outlinedButton the radius, stroke and fixed size, arialText the font and alignment of a button's text, and fillWithDigits the digits' alignment, colour and layout. Each one takes as parameters only what really differs between its users. The order in the file works, because counterArrow stands before the code that builds the counter, the chronometer and the strip.

For the arrows there is an obvious alternative, since app/WindowDescription.h already declares iconButton, described as a flat icon-only button that takes no focus. I do not use it here. It takes a single int for the icon size, while a step arrow's icon is 25 by 11, so the caller would have to correct the size afterwards. Its body may also set things that these arrows do not have today, and that would still have to be checked. A local helper that takes a QSize keeps exactly the present set of properties.

I also consider one arrow function with flags for auto repeat and placement, and reject it. counterArrow returns a widget of fixed size that goes into a layout, while stepButton places its arrow with setGeometry outside any layout. These are two jobs on top of a common base, so both functions stay with their present signatures and call arrowButton first. Their call sites then need no change, and the comments explaining the geometry and the auto repeat stay beside the statements they describe.

The cursor question decides the shape of the text helper. arialText deliberately sets no cursor, and its comment says so. buttonText becomes arialText plus setCursor, so the finish and start/stop texts keep the pointing hand. Text4 calls arialText directly and then adds its wheat colour and word wrap. The difference between the two kinds of text becomes visible in the code, where until now it is hidden in a block that merely looks like a copy.

Take a step arrow at left 45 and top 4 as an example. Under the present lines it gets an icon size of 25 by 11, the geometry 45, 4, 25, 48, auto repeat, auto raise, no focus and its accessible name. Under the new lines arrowButton sets the icon, the size of 25 by 11, auto raise, the focus policy and the name. stepButton then sets the same geometry and auto repeat. The final state is identical, and only the order of independent setters changes.

RecBtnStartPause works the same way. Today it is created with startRed and radius 14, stroked with lightGrey and fixed at 160 by 45. The new call passes startRed, 160 and 45, and outlinedButton supplies the 14 and the stroke. For Rectangle7 the call passes startRed, 180 and 50. A future change of the corner radius then touches one number and reaches all three buttons, and none of them can be left behind.

Order of creation deserves care, because sibling widgets paint in the order in which they are created. No widget changes its parent or its turn. The reset rectangle is still created before it is added to its row, and its text still comes after that. The digits are still created before the vbox of their panel. For TxtCnt the alignment now follows setFontSize instead of preceding it, which does not matter because the two properties are independent.

Text4's string changes its route. It is a QStringLiteral today, and it becomes a plain literal that QString::fromUtf8 decodes, as buttonText already does for its own texts. The string contains one letter outside ASCII, the ă in "dată", and the source is treated as UTF-8 on both routes, so the resulting QString is the same. The object name, which create sets, and the form member stay as they are, so the bindings for the click, the double click and the gesture still find Text4.

Types need only a brief check. TxtCnt is created as a FittedTextLabel, which derives from TextLabel, so it can be passed to fillWithDigits without a cast. outlinedButton forwards a quint32 fill and the int 14 to the RoundRect constructor, just as the direct calls do. Everything new has internal linkage, no header changes, and TMainForm still calls buildSessionScreen(*this) in the same way.

A test should pin down the properties that a careless merge would lose. It can build the form and check that SpeedButton8 auto repeats while SbDecCounter does not, and that both have Qt::NoFocus and a non-empty accessible name. It should check that Text96 has the pointing hand cursor and Text4 does not, that Text4 wraps, and that the three rectangles keep their fixed sizes. All of these hold with the present code too, so such a test describes the behaviour that has to survive.

@@ -72,17 +72,54 @@
     return label;
 }
 
+// A flat arrow button with no keyboard focus and a name for screen readers. Its size and place
+// are left to the caller.
+QToolButton *arrowButton(QToolButton *&member, const char *name, QWidget *parent, const QIcon &icon, QSize iconSize,
+                         const char *accessibleName)
+{
+    auto *arrow = create(member, name, parent);
+    arrow->setIcon(icon);
+    arrow->setIconSize(iconSize);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAccessibleName(QString::fromUtf8(accessibleName));
+    return arrow;
+}
+
+// The shape of a button: rounded corners, the grey outline, and the given fill and fixed size.
+RoundRect *outlinedButton(RoundRect *&member, const char *name, QWidget *parent, quint32 fill, int width, int height)
+{
+    auto *button = create(member, name, parent, fill, 14);
+    button->SetStroke(lightGrey);
+    button->setFixedSize(width, height);
+    return button;
+}
+
+// A centred text in 14-pixel Arial for a button, decoded as UTF-8. It sets no cursor: the reset
+// text keeps the default one.
+TextLabel *arialText(TextLabel *&member, const char *name, const char *text, QWidget *button)
+{
+    auto *label = create(member, name, QString::fromUtf8(text), button);
+    setFontFamily(label, QStringLiteral("Arial"));
+    setFontSize(label, 14);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Lets black, centred digits fill the panel behind them. Their font is the caller's.
+void fillWithDigits(RoundRect *panel, TextLabel *digits)
+{
+    digits->setAlignment(Qt::AlignCenter);
+    setTextColor(digits, 0xFF000000);
+    vbox(panel)->addWidget(digits);
+}
+
 // An arrow button 128 wide and 104 high with a 104-pixel icon and no keyboard focus.
 QToolButton *counterArrow(QToolButton *&member, const char *name, QWidget *parent, const QIcon &icon,
                           const char *accessibleName)
 {
-    auto *arrow = create(member, name, parent);
-    arrow->setIcon(icon);
-    arrow->setIconSize(QSize(104, 104));
+    auto *arrow = arrowButton(member, name, parent, icon, QSize(104, 104), accessibleName);
     arrow->setFixedSize(128, 104);
-    arrow->setAutoRaise(true);
-    arrow->setFocusPolicy(Qt::NoFocus);
-    arrow->setAccessibleName(QString::fromUtf8(accessibleName));
     return arrow;
 }
 
@@ -104,10 +141,8 @@
     arrows->addWidget(count, 1);
     // A count kept for years outgrows the room between the arrows.
     auto *number = createAs<FittedTextLabel>(form.TxtCnt, "TxtCnt", QStringLiteral("0"), count);
-    number->setAlignment(Qt::AlignCenter);
     setFontSize(number, 70, true);
-    setTextColor(number, 0xFF000000);
-    vbox(count)->addWidget(number);
+    fillWithDigits(count, number);
     arrows->addWidget(
         counterArrow(form.SbIncCounter, "SbIncCounter", band, pictureIcon(QStringLiteral("arrow-right")), "Adaugă"));
     column->addLayout(arrows);
@@ -115,17 +150,11 @@
 
     auto *resetRow = create(form.Layout15, "Layout15", band);
     resetRow->setFixedHeight(50);
-    auto *reset = create(form.Rectangle7, "Rectangle7", resetRow, startRed, 14);
-    reset->SetStroke(lightGrey);
-    reset->setFixedSize(180, 50);
+    auto *reset = outlinedButton(form.Rectangle7, "Rectangle7", resetRow, startRed, 180, 50);
     hbox(resetRow)->addWidget(reset, 0, Qt::AlignCenter);
     // This text carries the reset: BindEvents binds its click, its double click and its gesture.
-    auto *resetText =
-        create(form.Text4, "Text4", QStringLiteral("Apasa de 2 ori sau o dată lung pentru resetare contor"), reset);
-    setFontFamily(resetText, QStringLiteral("Arial"));
-    setFontSize(resetText, 14);
+    auto *resetText = arialText(form.Text4, "Text4", "Apasa de 2 ori sau o dată lung pentru resetare contor", reset);
     setTextColor(resetText, wheat);
-    resetText->setAlignment(Qt::AlignCenter);
     resetText->setWordWrap(true);
     hbox(reset, 4, 0, 4, 0)->addWidget(resetText);
     column->addWidget(resetRow);
@@ -136,15 +165,10 @@
 {
     // Placed by setGeometry inside the digits label, outside any layout, so each arrow keeps its
     // spot over its pair of digits.
-    auto *step = create(member, name, parent);
-    step->setIcon(icon);
-    step->setIconSize(QSize(25, 11));
+    auto *step = arrowButton(member, name, parent, icon, QSize(25, 11), accessibleName);
     step->setGeometry(left, top, 25, 48);
     // With auto repeat, a held arrow keeps emitting clicks.
     step->setAutoRepeat(true);
-    step->setAutoRaise(true);
-    step->setFocusPolicy(Qt::NoFocus);
-    step->setAccessibleName(QString::fromUtf8(accessibleName));
 }
 
 void buildChronometer(TMainForm &form, QWidget *page)
@@ -163,9 +187,7 @@
     font.setPixelSize(55);
     font.setBold(true);
     digits->setFont(font);
-    digits->setAlignment(Qt::AlignCenter);
-    setTextColor(digits, 0xFF000000);
-    vbox(back)->addWidget(digits);
+    fillWithDigits(back, digits);
 
     const QIcon up = form.ImageList1->Icon(1);
     const QIcon down = form.ImageList1->Icon(0);
@@ -182,10 +204,7 @@
 
 TextLabel *buttonText(TextLabel *&member, const char *name, const char *text, RoundRect *button)
 {
-    auto *label = create(member, name, QString::fromUtf8(text), button);
-    setFontFamily(label, QStringLiteral("Arial"));
-    setFontSize(label, 14);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = arialText(member, name, text, button);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -208,9 +227,7 @@
     // Side margins of 14 keep the buttons off the screen's edges.
     auto *row = hbox(content, 4 + 10, 4, 4 + 10, 4);
 
-    auto *finish = create(form.Rectangle49, "Rectangle49", content, 0xFF008000, 14);
-    finish->SetStroke(lightGrey);
-    finish->setFixedSize(160, 45);
+    auto *finish = outlinedButton(form.Rectangle49, "Rectangle49", content, 0xFF008000, 160, 45);
     auto *finishRow = hbox(finish);
     auto *calendar = create(form.Image37, "Image37", finish);
     calendar->SetPictureFile(pictureFile(QStringLiteral("calendar")));
@@ -222,9 +239,7 @@
     // The stretch pushes the finish button to the left end and start/stop to the right.
     row->addStretch();
 
-    auto *startStop = create(form.RecBtnStartPause, "RecBtnStartPause", content, startRed, 14);
-    startStop->SetStroke(lightGrey);
-    startStop->setFixedSize(160, 45);
+    auto *startStop = outlinedButton(form.RecBtnStartPause, "RecBtnStartPause", content, startRed, 160, 45);
     hbox(startStop)->addWidget(buttonText(form.TxtBtnStartStop, "TxtBtnStartStop", "RELUARE", startStop));
     row->addWidget(startStop);
 }
